Most UI tween builders in this file spell out a pair of closures that only forward to a getter and a setter of the component, so the property name is buried in lambda syntax and repeated captures. The builders that animate one component of a value, namely graphic alpha and anchored x or y, each write their own read-and-replace step in a different shape. Make these builders state plainly which property, or which part of it, they animate. Signatures, written values and tween behaviour must stay as they are, so that existing callers notice nothing.

Each builder here hands To a component, a getter closure, a setter closure, an end value and a duration. For ColorTo, FillAmountTo, AnchorPosTo, SizeDeltaTo and the three normalized-position builders, the closures do nothing but call one const getter and one setter on the captured component. The only information that differs between them is the pair of member names, yet the reader has to parse two lambdas to find it. A slip such as pairing the getter of one property with the setter of another would be easy to overlook among the captures and braces.

FadeTo on a Graphic, AnchorPosX and AnchorPosY form a second group. They animate a single float inside a larger value: the alpha of a Color, or the x or y of a Vector2. All three read the current value at each step, replace one member and write the result back. FadeTo does it with a local copy and a comment that explains why, while the two anchor builders rebuild a Vector2 in braces with the other axis read inline. It is the same rule written in two styles, and the reason for it stands in full only in FadeTo.

I want two small templates in an unnamed namespace. PropertyTo takes the getter and the setter as template arguments and forwards to To. ChannelTo takes a pointer to a float data member as well, and it does the read, replace and write in one place. ColorTo then names &Graphic::color and &Graphic::SetColor, and AnchorPosX names the anchoredPosition pair plus &Vector2::x. The explanation about reading afresh moves to ChannelTo, where it covers all three users.

The member pointers could also be ordinary function parameters captured by the closures. That works, but To stores each closure in a std::function, and a closure holding a reference plus one or two member function pointers would probably outgrow the inline storage of common standard libraries and cost a heap allocation. As template arguments they are compile-time constants, so the closures still capture only the component by reference, exactly as they do now. Template parameters declared with auto need C++17, and the tween header already uses concepts, so the language version is sufficient. A macro would hide the calls from the type system and gain nothing.

Take a graphic with colour (0.2, 0.4, 0.6, 1.0) that fades towards alpha 0. Suppose other code sets red to 0.9 while the fade runs, and the next step delivers alpha 0.5. The present setter reads (0.9, 0.4, 0.6) with the old alpha, replaces the alpha and writes (0.9, 0.4, 0.6, 0.5). ChannelTo performs the same read, assigns 0.5 through &Color::a and calls SetColor with the same four numbers.

The anchor case behaves the same way. With a rect at (0, 40), a step of AnchorPosX that delivers 185 writes (185, 40) today, because y comes from the rect at that moment. Under ChannelTo the copy starts as (0, 40), x becomes 185, and SetAnchoredPosition receives (185, 40). If an AnchorPosY tween moved y to 55 in between, both forms write (185, 55), so the comment above AnchorPosX about running alongside AnchorPosY remains true.

Taking the address of a member requires that the name is not overloaded, or that the context selects one overload. The getters and setters used here are each declared once in their classes, so the template arguments resolve without casts. RectTransform does overload SetOffsetMin and SetOffsetMax privately, but no builder needs them. The FadeTo overload for CanvasGroup keeps its own closures, because alpha is a public data member there and has no getter and setter pair to name.

The public function signatures do not move, so callers that chain SetDelay, SetUpdate or OnComplete onto the returned Tween compile as before. The component is still passed to To as the target, which is what ties the tween's life to it according to the generic tween header. The getter still runs through the live component rather than through a value read when the tween is built, so a delayed tween starts from the value present when the delay ends.

A test should pin down the partial writes, since that is where a mistake would be quiet. One useful case fades a graphic, changes its red channel midway, and checks that red survives while alpha reaches its end value. Another runs AnchorPosX and AnchorPosY together on one rect and expects both axes to arrive. For the forwarding builders it is enough to run each one to completion and compare the component's getter with the end value, which would also expose a setter that belongs to another property.

@@ -15,22 +15,38 @@
 
 namespace engine::tween {
 
+namespace {
+
+// Tweens a whole property through the component's getter and setter members.
+template <auto Getter, auto Setter, class Target, class T>
+Tween PropertyTo(Target& target, T endValue, float seconds) {
+    return To(target, [&target] { return (target.*Getter)(); }, [&target](T v) { (target.*Setter)(v); },
+              endValue, seconds);
+}
+
+// Tweens one float member of a property. Reads the property afresh at each step and replaces that
+// member alone, so changes made meanwhile to the other members survive.
+template <auto Getter, auto Setter, auto Channel, class Target>
+Tween ChannelTo(Target& target, float endValue, float seconds) {
+    return To(
+        target, [&target] { return (target.*Getter)().*Channel; },
+        [&target](float v) {
+            auto value = (target.*Getter)();
+            value.*Channel = v;
+            (target.*Setter)(value);
+        },
+        endValue, seconds);
+}
+
+}  // namespace
+
 // Drives alpha along with the other channels, so it conflicts with FadeTo on the same graphic.
 Tween ColorTo(Graphic& g, Color endValue, float seconds) {
-    return To(g, [&g] { return g.color(); }, [&g](Color c) { g.SetColor(c); }, endValue, seconds);
+    return PropertyTo<&Graphic::color, &Graphic::SetColor>(g, endValue, seconds);
 }
 
 Tween FadeTo(Graphic& g, float endAlpha, float seconds) {
-    return To(
-        g, [&g] { return g.color().a; },
-        [&g](float a) {
-            // Reads the colour afresh at each step and replaces alpha alone, so red, green and
-            // blue changes made meanwhile survive.
-            Color c = g.color();
-            c.a = a;
-            g.SetColor(c);
-        },
-        endAlpha, seconds);
+    return ChannelTo<&Graphic::color, &Graphic::SetColor, &Color::a>(g, endAlpha, seconds);
 }
 
 Tween FadeTo(CanvasGroup& group, float endAlpha, float seconds) {
@@ -38,48 +54,44 @@
 }
 
 Tween FillAmountTo(ui::Image& image, float endValue, float seconds) {
-    return To(image, [&image] { return image.fillAmount(); }, [&image](float v) { image.SetFillAmount(v); },
-              endValue, seconds);
+    return PropertyTo<&ui::Image::fillAmount, &ui::Image::SetFillAmount>(image, endValue, seconds);
 }
 
 Tween AnchorPosTo(RectTransform& rect, Vector2 endValue, float seconds) {
-    return To(rect, [&rect] { return rect.anchoredPosition(); },
-              [&rect](Vector2 v) { rect.SetAnchoredPosition(v); }, endValue, seconds);
+    return PropertyTo<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(
+        rect, endValue, seconds);
 }
 
 // Takes y from the rect at each step, so it can run alongside AnchorPosY on the same rect;
 // AnchorPosTo writes both axes and would clash with either.
 Tween AnchorPosX(RectTransform& rect, float endValue, float seconds) {
-    return To(
-        rect, [&rect] { return rect.anchoredPosition().x; },
-        [&rect](float x) { rect.SetAnchoredPosition({x, rect.anchoredPosition().y}); }, endValue, seconds);
+    return ChannelTo<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, &Vector2::x>(
+        rect, endValue, seconds);
 }
 
 Tween AnchorPosY(RectTransform& rect, float endValue, float seconds) {
-    return To(
-        rect, [&rect] { return rect.anchoredPosition().y; },
-        [&rect](float y) { rect.SetAnchoredPosition({rect.anchoredPosition().x, y}); }, endValue, seconds);
+    return ChannelTo<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, &Vector2::y>(
+        rect, endValue, seconds);
 }
 
 Tween SizeDeltaTo(RectTransform& rect, Vector2 endValue, float seconds) {
-    return To(rect, [&rect] { return rect.sizeDelta(); }, [&rect](Vector2 v) { rect.SetSizeDelta(v); }, endValue,
-              seconds);
+    return PropertyTo<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>(rect, endValue, seconds);
 }
 
 // Sets both axes at once; the two functions below drive one axis through its own setter.
 Tween NormalizedPosTo(ScrollRect& scroll, Vector2 endValue, float seconds) {
-    return To(scroll, [&scroll] { return scroll.normalizedPosition(); },
-              [&scroll](Vector2 v) { scroll.SetNormalizedPosition(v); }, endValue, seconds);
+    return PropertyTo<&ScrollRect::normalizedPosition, &ScrollRect::SetNormalizedPosition>(
+        scroll, endValue, seconds);
 }
 
 Tween HorizontalNormalizedPosTo(ScrollRect& scroll, float endValue, float seconds) {
-    return To(scroll, [&scroll] { return scroll.horizontalNormalizedPosition(); },
-              [&scroll](float v) { scroll.SetHorizontalNormalizedPosition(v); }, endValue, seconds);
+    return PropertyTo<&ScrollRect::horizontalNormalizedPosition, &ScrollRect::SetHorizontalNormalizedPosition>(
+        scroll, endValue, seconds);
 }
 
 Tween VerticalNormalizedPosTo(ScrollRect& scroll, float endValue, float seconds) {
-    return To(scroll, [&scroll] { return scroll.verticalNormalizedPosition(); },
-              [&scroll](float v) { scroll.SetVerticalNormalizedPosition(v); }, endValue, seconds);
+    return PropertyTo<&ScrollRect::verticalNormalizedPosition, &ScrollRect::SetVerticalNormalizedPosition>(
+        scroll, endValue, seconds);
 }
 
 }  // namespace engine::tween
